In fix-up modes 12 and 13, a URL hotspot left open before a document link gets its closing records twice when the link comes as a BEGIN record followed by the link record itself. A second document link further on closes the same hotspot yet again. Such a hotspot should be closed once, ahead of the first link, so that the repair adds no surplus hotspot ends.

The document link branch runs for two kinds of record: the link record `kSigDoclink` itself and a BEGIN that names it. Each time, it walks back through the source nodes to the nearest hotspot end and writes closing records for every type 11 hotspot with flag 0x1000 on the way. Those closing records go to `c->writer`, while the walk reads the list the pass started from. The next walk therefore finds no trace of them and treats the hotspot as still open.

Take BEGIN at 10, a V4 hotspot begin of type 11 with 0x1000 at 11, text at 12, BEGIN of `kSigDoclink` at 13 and the link at 14. At present, the handler at 13 walks over 12, matches 11 and writes a hotspot end plus an END, because 10 is a BEGIN. At 14 it walks over 13 and 12, matches 11 again and writes the same pair a second time, now between the link's BEGIN and the link. The emitter does not enforce structure rules while the fix-up mode is on, so the surplus pair is probably stored. With the new lines, 13 writes the pair and is remembered as `doclinkSearched`. At 14 the walk meets 13 first and stops, so nothing more is written.

The pass already has a `FixupState`, so I keep the last link record searched from there. Everything before that node has been dealt with, either closed by the earlier search or lying behind a hotspot end. Testing for the link record alone would not be enough, because a second link in the same open hotspot would still repeat the closing. It would also move the closing records behind the link's BEGIN. Stopping the walk at any earlier link record needs no state, but the family's record hook runs only for records inside the chunk. A link ahead of the chunk would then stop the walk although no closing had been written there.

The other results of the branch stay the same. A new URL hotspot opened after the remembered link lies between that link and the next one, so it is still found and closed. Two open hotspots before the first link are both closed in that one walk, since the loop continues after a match. The node is stored only once the walk completes, and a failed write still returns its status at once. The pointer is only compared, and the state is made anew in `SetUp`, so it does not carry over to another pass. The comments on the state need to follow, since modes 12 and 13 now use it as well.

A test should run modes 12 and 13 over the five records above and expect one hotspot end and one END, both ahead of record 13. A second case should add another link later and expect no further ends. A third should open a second URL hotspot between the two links and expect one closing for each hotspot.

@@ -31,15 +31,19 @@
 constexpr WORD kEmptyBox = 0x2000;        // paragraph flags at 68
 constexpr WORD kTickedBox = 0x0002;
 
-// The prefix points at a string literal, so there is nothing to free. FormsAsText sets it at a
-// paragraph reference and uses it up at a later text record.
+// The prefix points at a string literal and the node belongs to the list the pass reads, so there
+// is nothing to free. FormsAsText sets the prefix at a paragraph reference and uses it up at a
+// later text record. RepairHotspots sets the node at each document link record, the link's BEGIN
+// included, once the search for open hotspots before it is done.
 struct FixupState {
   const char* prefix = nullptr;  // a check box to write before the next text run
+  const RecordNode* doclinkSearched = nullptr;  // the last document link record searched from
 };
 
 bool Serves(WORD code) { return code == kFixupAction; }
 
-// Every mode gets the state, though only mode 11 reads it.
+// Every mode gets the state: mode 11 uses the prefix, modes 12 and 13 the node, and the table
+// repairs neither.
 STATUS SetUp(ProcessingContext* c) {
   c->familyState = new (std::nothrow) FixupState();
   return c->familyState ? 0 : ERR_MEMORY;
@@ -230,10 +234,15 @@
     }
     return 0;
   }
-  // Searches back to the nearest hotspot end for an open hotspot of type 11 with flag 0x1000. The
-  // closing records go straight to the writer, so they land ahead of the current record.
+  // Searches back for an open hotspot of type 11 with flag 0x1000, as far as the nearest hotspot
+  // end or the document link record of the previous search. The closing records go straight to the
+  // writer, so they land ahead of the current record.
   if (s == kSigDoclink || IsBeginOf(node, kSigDoclink)) {
-    for (RecordNode* n = PreviousLiveNode(node); n; n = PreviousLiveNode(n)) {
+    auto* state = static_cast<FixupState*>(c->familyState);
+    // The closing records never appear in the list walked here. Without the stop at the previous
+    // search, a link after its own BEGIN, or a second link, would close the same hotspot again.
+    for (RecordNode* n = PreviousLiveNode(node); n && n != state->doclinkSearched;
+         n = PreviousLiveNode(n)) {
       if (Is(n, SIG_CD_V4HOTSPOTEND) || IsEndOf(n, SIG_CD_V4HOTSPOTEND)) break;
       if (Is(n, SIG_CD_V4HOTSPOTBEGIN) && n->length >= 10 && ReadWordLE(n->bytes, 4) == 11 &&
           (ReadDwordLE(n->bytes, 6) & 0x1000)) {
@@ -247,6 +256,7 @@
         MarkModified(c);
       }
     }
+    state->doclinkSearched = node;
   }
   return 0;
 }
